Word documents usually keep bold and list membership in named styles, but the reader of .docx bodies looks only at what paragraphs and runs state themselves. A heading made bold by its style reads as plain, and an item in a bulleted list style reads as ordinary text.

Paragraph and character styles should count, including what they inherit from their base styles, while formatting stated directly keeps priority. Former formatting recorded by tracked changes should be ignored. Documents without styles should read as before, and unreadable styles should make the file refused, as unreadable numbering does.

The paragraph reader builds three facts about formatting: bold, list and level. Today all three come from elements met inside the paragraph itself. A run is bold only if it has its own w:b, and a paragraph is in a list only if it has its own numId. Nothing looks at pStyle or rStyle, and readWordDocument asks the archive only for the body and the numbering.

That misses the ordinary way of formatting in Word. Take a paragraph whose properties hold only a pStyle of "ListBullet", where that style carries numId 3 and list 3 is a bullet at level 0. Under the present lines numId stays empty, so the list branch is not entered and block.list stays ListKind::None. With the styles read, numId becomes "3" from the style, the level falls back to 0, and the block comes out as Bulleted.

Bold fails in the same way. A heading "Тема 1" in one run without a w:b, under a style that says bold, leaves runBold false, so anyPlain becomes true and block.bold ends false. After the change the run says nothing itself, the paragraph style says true, no character style applies, and the block is bold. The caller in document_questions.cpp passes Word files straight to readWordDocument, and it probably relies on these flags to tell headings and answers apart, so the gap matters there.

I read word/styles.xml as a second optional member beside the numbering. A missing optional member reads as empty bytes, and readStyles treats empty bytes as a document without styles. In that case every style lookup gives an empty Style, and bold, list and level come from direct formatting alone. The zip limits apply to the extra member as well, which I accept.

A style must distinguish "says nothing" from "says off". A derived style with w:b set to "0" has to cancel its base's bold, whereas one without w:b inherits it. So bold and level are std::optional in Style. An empty numId means unsaid, while "0" is a real statement that takes the paragraph out of any list.

Inheritance is joined once, after the whole file is read, because a style may appear before the one it is based on. Walking up the chain for each paragraph would be simpler, but it would repeat the same work for every paragraph, and a long chain would make that expensive. inheritFromBases visits each style once: it climbs until it meets a style already seen, then fills the chain from the base down. Two styles based on each other therefore end the climb instead of looping forever.

As an example of the chain, "Heading2" may state only level 1 and be based on "Heading1", which has numId 4 and bold. After the join "Heading2" has all three. Number and level are inherited separately, and the paragraph treats them the same way: its own ilvl can go with the style's numId, and the other way round.

Combining styles for a run needs care. Bold is a toggle property in WordprocessingML: when both the paragraph style and the character style turn it on, the text is plain. A word in "Strong" inside a bold heading is such a case, so I compare the two values with != rather than joining them with ||. A w:b in the run itself is absolute and settles the matter alone, which is why runBold becomes optional and is reset at each run.

A paragraph without pStyle still has a style, the one marked as the default paragraph style. I start each paragraph with it, and a pStyle naming an undefined style also falls back to it. Table and numbering styles are passed over, because a table style's bold may hold only for a header row or another part of the table. The document-wide run defaults sit outside any style element, and I leave them alone.

Tracked formatting changes become more important with this feature. A pPrChange holds the former paragraph properties, including the former pStyle and numId, and it comes after the current ones, so the former style would overwrite the current style. The present lines already have this weakness for numId, since the last one met wins. I skip pPrChange and rPrChange whole, both in the body and in the styles. Such paragraphs may therefore change their list or bold even without named styles, and that correction is intended.

For the level, I keep the present result outside lists. A directly stated ilvl is still reported even when there is no list. The style's level is used only when the paragraph ends up in a list, so a paragraph that opts out with numId "0" does not carry a leftover depth from its style. Formally, Word can also link a style to a level from the numbering side. Taking the ilvl written in the style is the simpler rule, and I expect the two normally agree.

Failure needs a decision. A damaged styles part does no harm today, because nobody opens it. I could ignore its errors, but then headings and lists would silently come out wrong, and a DTD there would be tolerated although the reader's contract refuses one. So a failure in readStyles takes the same route as one in readNumbering: blocks are cleared and the existing unreadable message is given. Both parts are read before the body, because paragraphs look things up as they go.

Two visible consequences follow for callers. Headings numbered through their style now report Numbered or another kind, where they reported None. Paragraphs in bold styles now report bold. Both match what a person sees in Word, and both are the purpose of the work. The signature and the DocumentBlock fields stay as they are.

Tests should pin down a bulleted style, a bold style, and a style that inherits both from its base. They should also cover a run with w:b set to "0" in a bold heading, a "Strong" run in one, and a direct numId "0" over a list style. A default paragraph style that is bold, two styles based on each other, and a pPrChange naming an old style deserve a case each. Finally, an archive without word/styles.xml should read as it does now, and one with malformed styles should give the error and no blocks.

@@ -1,10 +1,13 @@
 // A .docx body as paragraphs and tables: word/document.xml read with QXmlStreamReader, the
-// lists' kinds from word/numbering.xml.
+// lists' kinds from word/numbering.xml, and what named styles say of bold and lists from
+// word/styles.xml.
 #include "document_blocks.h"
 #include "office_zip.h"
 #include "xml_guard.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,11 +86,112 @@
     return value.isEmpty() || !(value == u"0"_s || value == u"false"_s || value == u"off"_s);
 }
 
+// What a named style says of the paragraphs or runs that use it. What it leaves unsaid stays
+// empty, which is not the same as bold turned off or the list number "0".
+struct Style {
+    QString basedOn;
+    std::optional<bool> bold;
+    QString numId;
+    std::optional<int> level;
+};
+
+struct Styles {
+    QHash<QString, Style> byId;
+    // The style of the paragraphs that name none.
+    QString defaultParagraph;
+
+    // An empty or undefined id gives the default style.
+    Style ofParagraph(const QString& id) const {
+        const auto it = byId.constFind(id);
+        return it != byId.constEnd() ? *it : byId.value(defaultParagraph);
+    }
+};
+
+// Gives every style what it leaves unsaid from the style it is based on. For example, a
+// "Heading2" that says only level 1, based on a bold "Heading1" with numId 4, ends with all three.
+void inheritFromBases(QHash<QString, Style>& styles) {
+    QSet<QString> met;
+    const QList<QString> ids = styles.keys();
+    for (const QString& first : ids) {
+        // The way up stops at a style met before. Either that style is complete already, or the
+        // chain closes on itself, as it may in a damaged file.
+        QList<QString> chain;
+        for (QString id = first; styles.contains(id) && !met.contains(id);
+             id = styles.value(id).basedOn) {
+            met.insert(id);
+            chain.append(id);
+        }
+        // Filled from the base down, so that each style finds its base complete.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            Style& style = styles[*it];
+            const Style base = styles.value(style.basedOn);
+            if (!style.bold)
+                style.bold = base.bold;
+            if (style.numId.isEmpty())
+                style.numId = base.numId;
+            if (!style.level)
+                style.level = base.level;
+        }
+    }
+}
+
+bool readStyles(const QByteArray& bytes, Styles& styles) {
+    // Empty bytes count as a document without styles, not as a failure.
+    if (bytes.isEmpty())
+        return true;
+    QXmlStreamReader xml(bytes);
+    // The style being read; empty before the first one and after one that is passed over.
+    QString id;
+    while (nextSafeToken(xml)) {
+        if (!xml.isStartElement() || xml.namespaceUri() != wordNs)
+            continue;
+        const QStringView name = xml.name();
+        if (name == u"style") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value(wordNs, u"type"_s).toString();
+            id = attributes.value(wordNs, u"styleId"_s).toString();
+            // A table style's bold may hold for its header row alone, and a numbering style is
+            // not named by paragraphs or runs.
+            if (id.isEmpty() || type == u"table"_s || type == u"numbering"_s) {
+                xml.skipCurrentElement();
+                id.clear();
+                continue;
+            }
+            styles.byId.insert(id, Style{});
+            // A style without a type is a paragraph style.
+            const QString isDefault = attributes.value(wordNs, u"default"_s).toString();
+            if (type != u"character"_s &&
+                (isDefault == u"1"_s || isDefault == u"true"_s || isDefault == u"on"_s))
+                styles.defaultParagraph = id;
+        } else if (id.isEmpty()) {
+            // The document-wide defaults precede the styles and belong to none of them.
+            continue;
+        } else if (name == u"pPrChange" || name == u"rPrChange") {
+            // The former formatting kept by a tracked change.
+            xml.skipCurrentElement();
+        } else if (name == u"basedOn") {
+            styles.byId[id].basedOn = wordValue(xml);
+        } else if (name == u"b") {
+            styles.byId[id].bold = isOn(xml);
+        } else if (name == u"numId") {
+            styles.byId[id].numId = wordValue(xml);
+        } else if (name == u"ilvl") {
+            styles.byId[id].level = wordValue(xml).toInt();
+        }
+    }
+    if (xml.hasError())
+        return false;
+    // Joined after the loop, since a style may come before the one it is based on.
+    inheritFromBases(styles.byId);
+    return true;
+}
+
 class WordBody {
 public:
-    WordBody(const QByteArray& bytes, const Numbering& numbering)
+    WordBody(const QByteArray& bytes, const Numbering& numbering, const Styles& styles)
         : m_xml(bytes)
-        , m_numbering(numbering) {}
+        , m_numbering(numbering)
+        , m_styles(styles) {}
 
     // Containers around paragraphs and tables are simply walked through. paragraph() and table()
     // consume everything up to their own end, so a paragraph inside a table is not met again here.
@@ -115,9 +219,14 @@
     // At the start of a <w:p>; ends past its end.
     DocumentBlock paragraph() {
         DocumentBlock block;
+        // The default style, until the paragraph names its own.
+        Style style = m_styles.ofParagraph(QString());
         QString numId;
+        std::optional<int> level;
         bool inRun = false;
-        bool runBold = false;
+        // What the run says of bold itself, and what its character style says.
+        std::optional<bool> runBold;
+        bool runStyleBold = false;
         bool anyPlain = false;
         bool anyText = false;
         // Counts the open elements, the paragraph itself being the first. Each start adds one and
@@ -147,9 +256,15 @@
                 continue;
             if (name == u"r") {
                 inRun = true;
-                // Each run starts plain, so bold does not carry over from the run before. A <w:b>
-                // outside a run, as in the paragraph mark's properties, is ignored.
-                runBold = false;
+                // Each run starts with nothing said, so bold does not carry over from the run
+                // before. A <w:b> or <w:rStyle> outside a run, as in the paragraph mark's
+                // properties, is ignored.
+                runBold.reset();
+                runStyleBold = false;
+            } else if (name == u"pStyle") {
+                style = m_styles.ofParagraph(wordValue(m_xml));
+            } else if (name == u"rStyle" && inRun) {
+                runStyleBold = m_styles.byId.value(wordValue(m_xml)).bold.value_or(false);
             } else if (name == u"b" && inRun) {
                 runBold = isOn(m_xml);
             } else if (name == u"t") {
@@ -161,7 +276,11 @@
                 // still bold.
                 if (!text.trimmed().isEmpty()) {
                     anyText = true;
-                    anyPlain = anyPlain || !runBold;
+                    // A <w:b> in the run decides alone. Without one, bold toggles between the two
+                    // styles: a "Strong" run inside a bold heading is plain.
+                    const bool bold =
+                        runBold.value_or(style.bold.value_or(false) != runStyleBold);
+                    anyPlain = anyPlain || !bold;
                 }
             } else if (name == u"tab") {
                 block.text += u'\t';
@@ -175,17 +294,27 @@
                 // Deleted text and field codes are not part of what the reader of the document
                 // sees.
                 skip(depth);
+            } else if (name == u"pPrChange" || name == u"rPrChange") {
+                // The former formatting kept by a tracked change. It follows the present one, so
+                // its style and list would otherwise win.
+                skip(depth);
             } else if (name == u"ilvl") {
-                block.level = wordValue(m_xml).toInt();
+                level = wordValue(m_xml).toInt();
             } else if (name == u"numId") {
                 numId = wordValue(m_xml);
             }
         }
         // A paragraph without visible text is not bold, whatever its runs say.
         block.bold = anyText && !anyPlain;
-        // Number "0" takes a paragraph out of any list. An unknown list or level is taken as
-        // Numbered.
-        if (!numId.isEmpty() && numId != u"0"_s)
+        // The paragraph's own list number and level go before its style's, each by itself.
+        if (numId.isEmpty())
+            numId = style.numId;
+        // Number "0" takes a paragraph out of any list, its style's too. An unknown list or level
+        // is taken as Numbered.
+        const bool inList = !numId.isEmpty() && numId != u"0"_s;
+        // Outside a list the style's level means nothing.
+        block.level = level.value_or(inList ? style.level.value_or(0) : 0);
+        if (inList)
             block.list = m_numbering.value(numId).value(block.level, ListKind::Numbered);
         return block;
     }
@@ -228,8 +357,9 @@
     }
 
     QXmlStreamReader m_xml;
-    // Held by reference: the numbering must outlive this reader.
+    // Held by reference: the numbering and the styles must outlive this reader.
     const Numbering& m_numbering;
+    const Styles& m_styles;
 };
 
 const QString unreadable = u"Файл не открывается: документ Word повреждён (его XML не читается)."_s;
@@ -238,18 +368,21 @@
 
 DocumentReading readWordDocument(const QByteArray& file) {
     DocumentReading reading;
-    // The members are used by position below: 0 is the document's body, 1 the numbering.
-    const ZipReading zip =
-        readZipMembers(file, {u"word/document.xml"_s}, {u"word/numbering.xml"_s});
+    // The members are used by position below: 0 is the document's body, 1 the numbering, 2 the
+    // styles.
+    const ZipReading zip = readZipMembers(file, {u"word/document.xml"_s},
+                                          {u"word/numbering.xml"_s, u"word/styles.xml"_s});
     if (!zip.error.isEmpty()) {
         reading.error = zip.error;
         return reading;
     }
     Numbering numbering;
-    // The numbering is read first because paragraphs look up their list's kind as they are read.
-    // If it fails, the body is not read at all.
+    Styles styles;
+    // The numbering and the styles are read first because paragraphs look up their list's kind
+    // and their style as they are read. If either fails, the body is not read at all.
     if (!readNumbering(zip.members.at(1).bytes, numbering) ||
-        !WordBody(zip.members.at(0).bytes, numbering).read(reading.blocks)) {
+        !readStyles(zip.members.at(2).bytes, styles) ||
+        !WordBody(zip.members.at(0).bytes, numbering, styles).read(reading.blocks)) {
         // Blocks read before the error are dropped, so an error does not come with half a
         // document.
         reading.blocks.clear();
